While the create or modify command works, the attendance-record window sets itself busy, and each way out has to clear that state by hand. If one of the entitlement or time-bank checks throws, nothing clears it. The window then ignores its create, re-select and quit buttons for good, and the user cannot leave it.

The busy state should end however the command ends, exceptions included, and the same should hold while a stored record is being loaded. The messages, the order of the checks, the flags given to the caller and the way the window closes should stay as they are.

The command in cmdCREATE_OR_MODIFY_Click raises miBusy to -1 before it validates, and the comment there states the bargain openly: each way out has to set it back to 0, or the window stops responding. So miBusy = 0 is repeated after a failed validation, in stoppedByFailure, after both entitlement refusals, after the time-bank refusal, after a declined confirmation, after each kind of failed write and before the final accept(). Every return that exists today honours the bargain, but it is kept only by repetition.

The way out that nobody can write a line for is an exception. The checks are virtual functions behind RecordWriteChecks, and nothing around their calls in the command catches anything. If one of them throws, control leaves the function with miBusy still at -1. Something further out probably traps the exception and lets the program run on, and in that case the window survives with its buttons dead.

Take giRequireMonitoring at -1 and a GetEmployeeEntitlement that throws. Under the present lines miBusy goes from 0 to -1, ValidateInformation passes, the check throws, and miBusy is still -1 afterwards. The restoreCategory guard does put gsCategory back, because it is a destructor, and the busy flag has no such protection. With the flag held by a guard, the same input ends with miBusy at 0, and the exception travels on exactly as before.

ScopedFlag in core/ScopeGuards.h exists for precisely this purpose, and this function already uses ScopeExit from the same header. A plain ScopedFlag local is not quite enough, though. The time-bank refusal and a failed modification both call cmdQuit_Click, which returns at once while miBusy is -1, so the flag must come down before the function ends. Holding the ScopedFlag in a std::optional gives both properties: reset() lowers the flag early, and the destructor lowers it in every other case.

I considered a try block that clears the flag and rethrows. It would cover the exception, but it would leave all the manual assignments in place, so the next early return could still forget one. I also considered moving the body into a new member function, with the flag living in the caller. That needs a declaration in the header, which I would rather leave alone for a matter internal to this source file.

Once the flag has an owner, the remaining repetition is the ending itself. The command can end in four ways: it stays in the window, it asks the quit question, it closes as cancelled, or it closes as accepted with the records stored. Today these are spelled out at each place as a small group of assignments followed by Close(), cmdQuit_Click() or accept(). I name the four in a file-local enumeration, CommandEnd, and carry them out in one lambda, finish, which lowers the flag first and then acts.

The order inside finish matters. With the flag lowered first, the quit question works as it does now. For the written case, written is set before the function returns, so restoreCategory still leaves a category switched by the time-bank check in force. For a cancelled ending, giCancelOperation is set before Close(), as in the present lines. The base window's Busy guard is untouched and still spans the whole handler.

The block of checks needs nothing private from the window. It works on mChecks, on the RecordWriteState copy and on the program state, so it can become a free function in the unnamed namespace. RunWriteChecks answers with the ending a check imposes, or with nothing when the command may go on. The two entitlement checks are treated identically today, so they can share one loop over member pointers. Calls through such pointers still dispatch virtually, so an overriding implementation is the one that runs.

Some distinctions in that block must survive. An entitlement refusal closes the window without a question, while a time-bank refusal asks first. A check that sets failed keeps the window open, and failed is tested before the verdict. UpdateEmployeeTimeBank is followed by VerifyEmployeeTimeBank with no test of failed between them. The verdict is reset to 0 before each check that gives one, so a check that returns without consenting still counts as a refusal.

One detail is easy to lose: stoppedByFailure also sets the window's own miOkToProceed to 0, whereas a refusal does not. The free function cannot reach that member, so the command keeps the assignment itself when state.failed is set. As an example, a VerifyEmployeeTimeBank that leaves the verdict at 0 without setting failed gives AskToQuit. The flag drops to 0, cmdQuit_Click runs, and miOkToProceed keeps the value from validation, which is what the present lines give too.

After the write, the three failure branches collapse into one test of miOkToProceed. A refused fiscal year cancels the operation in either mode. Any other failure leads to the quit question when modifying and leaves the window open when creating. The year refusal has to be examined first, as it is now, because otherwise a refused modification would ask whether to quit instead of closing. The success message for a modification still appears before the flag is lowered.

ModifyRecord clears miBusy in two places of its own, for a refused year and for a failed modification. That puts the flag down in the middle of a command that someone else raised. With the guard in the command those assignments are redundant, and they blur who owns the flag, so they go. The verdict in miOkToProceed and the mark in mbYearRefused remain, since the command reads both.

LoadRecordToBeModified follows the same manual pattern: -1 at the start, 0 when no record is found, and 0 again before the final calculation. The same optional guard fits there. The explicit release has to stay just before CalculateDuration, which does nothing while the flag is up. On the not-found path the guard's destructor lowers the flag before the caller continues, so a quit question asked afterwards is not swallowed.

A test should use a RecordWriteChecks double whose check throws, catch the exception around the click handler, and then confirm that miBusy is 0, that gsCategory is the opening one and that the quit command asks its question again. Further cases should pin each ending: refusal by either entitlement check, refusal by the time bank with the quit question declined, a check that sets failed, and a refused year in both modes. These should hold before and after the change, except for the exception case, which is the one whose outcome differs.

@@ -24,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/Database.h"
 #include "core/DayNumbers.h"
@@ -156,6 +158,53 @@
 void SetBoxText(QLineEdit* box, const QString& text) {
     // Set as the user would type it: the change handler runs.
     box->setText(text);
+}
+
+// How the create or modify command leaves the window.
+enum class CommandEnd {
+    StayOpen,   // back in the window, to correct an entry or try again
+    AskToQuit,  // the quit question, which may still lead back to the window
+    Cancel,     // closed without a question, the operation marked as cancelled
+    Written,    // closed as accepted, the records stored
+};
+
+// Runs the entitlement and time-bank checks that the selected category asks for. Answers how the
+// command ends when one of them stops it, and nothing when it may go on.
+std::optional<CommandEnd> RunWriteChecks(RecordWriteChecks& checks, RecordWriteState& state) {
+    const ProgramState& g = G();
+    if (g.giRequireMonitoring == -1) {
+        using Check = void (RecordWriteChecks::*)(RecordWriteState&);
+        for (const Check check :
+             {&RecordWriteChecks::GetEmployeeEntitlement, &RecordWriteChecks::WillEntitlementBeExceeded}) {
+            // Reset before each check, so that a check which returns without giving its consent
+            // counts as a refusal.
+            state.miOkToProceed = 0;
+            (checks.*check)(state);
+            // A check that could not read what it needed has told the user; the window stays open.
+            if (state.failed) {
+                return CommandEnd::StayOpen;
+            }
+            // A refusal by an entitlement check ends the whole operation without the quit
+            // question, unlike the time-bank refusal below.
+            if (state.miOkToProceed == 0) {
+                return CommandEnd::Cancel;
+            }
+        }
+    }
+    if (g.giSystemRestricted == -1) {
+        // The time bank is brought up to date before it is verified, and one test of failed
+        // follows the pair.
+        checks.UpdateEmployeeTimeBank(state);
+        state.miOkToProceed = 0;
+        checks.VerifyEmployeeTimeBank(state);
+        if (state.failed) {
+            return CommandEnd::StayOpen;
+        }
+        if (state.miOkToProceed == 0) {
+            return CommandEnd::AskToQuit;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -611,12 +660,34 @@
         }
     });
     // From here the quit and re-select buttons and this one do nothing, and the totals stand
-    // still, while questions and checks are open. Each way out has to set it back to 0, or the
-    // window would stop responding to them.
-    miBusy = -1;
+    // still, while questions and checks are open. The guard puts the flag back at every way out,
+    // exceptions included, or the window would stop responding to them.
+    std::optional<ScopedFlag<qint16>> working(std::in_place, miBusy, qint16{-1});
+    const auto finish = [this, &g, &working, &written](CommandEnd end) {
+        // Lowered first, as cmdQuit_Click would otherwise return at once.
+        working.reset();
+        switch (end) {
+            case CommandEnd::StayOpen:
+                return;
+            case CommandEnd::AskToQuit:
+                // If the user declines to quit, he is back in the window with its opening category.
+                cmdQuit_Click();
+                return;
+            case CommandEnd::Cancel:
+                g.giCancelOperation = -1;
+                Close();
+                return;
+            case CommandEnd::Written:
+                // Set before the function ends, so that restoreCategory leaves a category switched
+                // by the time-bank check in force.
+                written = true;
+                g.giRecordsCreated = -1;
+                accept();
+                return;
+        }
+    };
     ValidateInformation();
     if (miOkToProceed == 0) {
-        miBusy = 0;
         return;
     }
     // Filled only after validation. The checks work on this copy and report back through its
@@ -625,58 +696,12 @@
     state.mlRecordNumber = mlRecordNumber;
     state.msngTotalConvertedTime = msngTotalConvertedTime;
     state.openingCategory = msOpeningCategory;
-    // A check that could not read what it needed has told the user; the window stays open.
-    const auto stoppedByFailure = [this, &state] {
+    if (const std::optional<CommandEnd> stopped = RunWriteChecks(mChecks, state)) {
         if (state.failed) {
             miOkToProceed = 0;
-            miBusy = 0;
-        }
-        return state.failed;
-    };
-    if (g.giRequireMonitoring == -1) {
-        // Reset before each check, so that a check which returns without giving its consent counts
-        // as a refusal.
-        state.miOkToProceed = 0;
-        mChecks.GetEmployeeEntitlement(state);
-        if (stoppedByFailure()) {
-            return;
-        }
-        // A refusal by the entitlement check ends the whole operation without the quit question,
-        // unlike the time-bank refusal further down.
-        if (state.miOkToProceed == 0) {
-            g.giCancelOperation = -1;
-            miBusy = 0;
-            Close();
-            return;
-        }
-        state.miOkToProceed = 0;
-        mChecks.WillEntitlementBeExceeded(state);
-        if (stoppedByFailure()) {
-            return;
-        }
-        if (state.miOkToProceed == 0) {
-            g.giCancelOperation = -1;
-            miBusy = 0;
-            Close();
-            return;
-        }
-    }
-    if (g.giSystemRestricted == -1) {
-        // The time bank is brought up to date before it is verified, and one test of failed
-        // follows the pair.
-        mChecks.UpdateEmployeeTimeBank(state);
-        state.miOkToProceed = 0;
-        mChecks.VerifyEmployeeTimeBank(state);
-        if (stoppedByFailure()) {
-            return;
-        }
-        if (state.miOkToProceed == 0) {
-            miBusy = 0;
-            // miBusy has just been cleared, as cmdQuit_Click would otherwise return at once. If
-            // the user declines to quit, he is back in the window with its opening category.
-            cmdQuit_Click();
-            return;
-        }
+        }
+        finish(*stopped);
+        return;
     }
     QString datesText;
     {
@@ -698,7 +723,6 @@
     }
     if (!IsYes(Show(ConfirmWrite(english, IsModify(), g.gsFirstName, g.gsFamilyName, g.gsCategory,
                                  txtCONVERTED_TIME->text(), datesText)))) {
-        miBusy = 0;
         return;
     }
     // Cleared for each attempt, since the window may stay open after a failed one and the button
@@ -712,34 +736,23 @@
         miOkToProceed = 0;
         WriteRecords();
     }
-    if (miOkToProceed == 0 && mbYearRefused) {
-        // Nothing can be written under that year as it now stands: the user has been told, and the
-        // calendar leaves its mode, so that he starts again from what the year is now.
-        g.giCancelOperation = -1;
-        miBusy = 0;
-        Close();
-        return;
-    }
-    // The two modes part here: a failed modification leads to the quit question, a failed creation
-    // leaves the window open for another try. WriteRecords has shown its own success message, so
-    // only the modification reports here.
+    if (miOkToProceed == 0) {
+        if (mbYearRefused) {
+            // Nothing can be written under that year as it now stands: the user has been told, and
+            // the calendar leaves its mode, so that he starts again from what the year is now.
+            finish(CommandEnd::Cancel);
+        } else {
+            // The two modes part here: a failed modification leads to the quit question, a failed
+            // creation leaves the window open for another try.
+            finish(IsModify() ? CommandEnd::AskToQuit : CommandEnd::StayOpen);
+        }
+        return;
+    }
+    // WriteRecords has shown its own success message, so only the modification reports here.
     if (IsModify()) {
-        if (miOkToProceed == 0) {
-            miBusy = 0;
-            cmdQuit_Click();
-            return;
-        }
         Show(WriteDone(english, true, 1));
-    } else if (miOkToProceed == 0) {
-        miBusy = 0;
-        return;
-    }
-    // Set before the function ends, so that restoreCategory leaves a category switched by the
-    // time-bank check in force.
-    written = true;
-    g.giRecordsCreated = -1;
-    miBusy = 0;
-    accept();
+    }
+    finish(CommandEnd::Written);
 }
 
 // Writes one record for each date up to the first zero and reports the result to the user itself.
@@ -780,7 +793,7 @@
 // the totals are computed once at the end and not from half-filled boxes.
 void AttendanceRecords::LoadRecordToBeModified() {
     const ProgramState& g = G();
-    miBusy = -1;
+    std::optional<ScopedFlag<qint16>> loading(std::in_place, miBusy, qint16{-1});
     // ReplaceRecord looks for the row under this category; gsCategory cannot serve, because it may
     // have been switched by the time the record is written.
     msLoadedCategory = g.gsCategory;
@@ -799,7 +812,6 @@
     if (!stored) {
         Show(RecordNotFound(IsEnglish()));
         miOkToProceed = 0;
-        miBusy = 0;
         return;
     }
     txtCOMMENT->setPlainText(stored->comment);
@@ -838,7 +850,7 @@
     (stored->justified ? optJUSTIFIED_YES : optJUSTIFIED_NO)->setChecked(true);
     miOkToProceed = -1;
     // Has to come before CalculateDuration, which would otherwise return without computing.
-    miBusy = 0;
+    loading.reset();
     CalculateDuration();
     // Comes after miBusy is cleared, so that the row change recomputes the totals with the stored
     // factor. A factor that is not in the list leaves the first row selected.
@@ -882,10 +894,8 @@
             Show(YearRefusal(english, g.gsFiscalYear, outcome.verdict));
             mbYearRefused = true;
             miOkToProceed = 0;
-            miBusy = 0;
             return;
     }
     Show(ModificationFailed(english));
     miOkToProceed = 0;
-    miBusy = 0;
-}
+}
